The layout check in controls() compares position separately for labels and for other controls, and the comment on label sizes leaves out the two-pixel minimum allowed across. State position and size once for both kinds, as strictly as today, and have a size failure report both actual and designed size.

Today `controls()` branches on whether the control is a `Label`. A label gets its `pos()` compared with `geometry.topLeft()` and its size tested against a tolerance, while any other control gets its whole `geometry()` compared. The position is therefore demanded in both branches, once openly and once inside the rectangle, although the kinds differ only in how far the size may stray. The tolerance is also described away from the check, in `controls_data()`, where the comment speaks of 15 % across but not of the two-pixel minimum that `std::max` applies.

I compare the position once for every control and express the difference as a margin: a label gets 15 % of its designed width, at least two pixels, and two pixels of height, and any other control gets zero both ways. With a zero margin the size test is plain equality, and together with the position it demands what comparing the rectangles does, since these controls are children of the client area. I prefer this to moving the label condition into a helper, because that would keep both branches and the repeated position. The exact rule moves next to the check, and the comment in `controls_data()` only says that a margin exists.

Take `phraseCaption`, designed at 38 x 13. Its width margin is 38 * 15 / 100, which is 5 in integer arithmetic, so a label of 42 x 14 passes before and after, and one of 44 x 13 fails before and after. A control that is not a label, designed at 49 x 25 but 50 wide, fails the rectangle comparison now and fails the zero margin afterwards.

The failure text needs care. Comparing rectangles prints both the expected and the actual one, whereas the label's message gives only the actual size. A shared message in the label's form would tell less about the other controls, so it names both sizes, as in "44 x 13 instead of 38 x 13". The existing rows already exercise both kinds of margin, so I see no need for another case.

@@ -69,8 +69,7 @@
 
     const auto held = [this](auto member) -> QWidget * { return m_program.trainer()->*member; };
     // A label sizes itself to its text: its size here is the one the layout
-    // was designed with, which the font chosen for it must come within 15 %
-    // of across and two pixels up and down.
+    // was designed with, which controls() lets it miss by a margin.
     QTest::newRow("smallDisplay") << "smallDisplay" << held(&TrainerWindow::smallDisplay) << QRect(250, 100, 60, 14) << "Ура спорту!" << 11 << false;
     QTest::newRow("phraseCaption") << "phraseCaption" << held(&TrainerWindow::phraseCaption) << QRect(32, 2, 38, 13) << "Фраза " << 11 << true;
     QTest::newRow("tempoCaptionTop") << "tempoCaptionTop" << held(&TrainerWindow::tempoCaptionTop) << QRect(166, 2, 71, 13) << "Время одного" << 11 << true;
@@ -103,14 +102,18 @@
     QCOMPARE(textOf(control), text);
     QCOMPARE(control->font().pixelSize(), pixelHeight);
     QCOMPARE(control->isVisible(), shown);
-    if (qobject_cast<Label *>(control)) {
-        QCOMPARE(control->pos(), geometry.topLeft());
-        QVERIFY2(std::abs(control->width() - geometry.width()) <= std::max(2, geometry.width() * 15 / 100)
-                     && std::abs(control->height() - geometry.height()) <= 2,
-                 qPrintable(QStringLiteral("%1 x %2").arg(control->width()).arg(control->height())));
-    } else {
-        QCOMPARE(control->geometry(), geometry);
-    }
+    QCOMPARE(control->pos(), geometry.topLeft());
+    // The font chosen for a label must bring it within 15 % of its designed
+    // width, or two pixels where that is more, and within two pixels of its
+    // designed height; any other control has exactly its designed size.
+    const QSize margin = qobject_cast<Label *>(control) ? QSize(std::max(2, geometry.width() * 15 / 100), 2) : QSize(0, 0);
+    const QSize off = control->size() - geometry.size();
+    QVERIFY2(std::abs(off.width()) <= margin.width() && std::abs(off.height()) <= margin.height(),
+             qPrintable(QStringLiteral("%1 x %2 instead of %3 x %4")
+                            .arg(control->width())
+                            .arg(control->height())
+                            .arg(geometry.width())
+                            .arg(geometry.height())));
     if (!shown)
         return;
 
